The page thumbnails beside the report viewer hold up the user interface. Each picture that is not cached yet is painted in full while the list paints itself, so bringing several new pages into view means waiting for all of them, and scrolling stutters. The list should appear at once with blank paper of the right size, and the pictures in view should fill in one by one while the program stays responsive. Pages scrolled past should not be painted. When the report completes, early pictures should stay until their replacements are ready, also for a report generated after another.

The cost sits in the decoration branch of `Model::data`. When the row has no entry in `m_pictures`, the function creates a `QPixmap`, runs `PagePainter` over the whole page, inserts the result and returns a copy. A view asks for decorations while it paints, so every missing picture is painted inside the list's own paint event. The event cannot finish until the last of them is done.

Take eight rows coming into view with none of them cached. Under the present lines, one paint event runs `PagePainter` eight times before anything reaches the screen. `ReportViewer` also generates its report in slices on the user-interface thread, so the same delay holds back generation, input and the main page. Dragging the scroll bar makes it worse, because each stop along the way paints whatever rows it shows, even if they are gone a moment later.

The direct remedy is that `data` never paints a page. It returns the cached picture if there is one and blank paper otherwise, and it notes the row in `m_wanted`. A single-shot timer with a zero interval then calls `drawNextPicture`, which paints one page, stores it, emits `dataChanged` for that row and starts the timer again if rows remain. For the same eight rows, the paint event runs `PagePainter` zero times, and eight later timeouts run it once each, with other events able to get in between.

I consider a worker thread and decide against it. The document is appended to while the layout runs, and its comments promise only that a reader may paint pages already there; they say nothing of another thread reading `m_pages` during growth. `QPixmap` is also meant for the GUI thread. A timer keeps everything on one thread and needs no locking. One very heavy page still takes its full time in a single timeout, but the wait is then for one page and not for a whole screenful.

The blank paper has to be exactly as large as the finished picture. The view probably measures items from the decoration it receives, so a null or smaller placeholder would make cells jump when the real picture arrives. I therefore let `blankPicture` create the white pixmap for both purposes: `data` returns it as it is, and `drawNextPicture` paints the page onto it. For A4 paper of 210000 by 297000 micrometres it is 90 by 127 pixels, the same size as today, and for A4 landscape it is 90 by 64.

Rows that scroll out of sight need care. If they stayed in the queue, a long drag would leave many pages to paint that nobody is looking at, ahead of the ones now on screen. `drawNextPicture` therefore compares the row's `visualRect` with the viewport's rectangle and skips the row when they do not intersect. Dropping a row is safe, because it still has no up-to-date picture, so `data` puts it back in the queue the next time the view paints it. This check is why `Model` has to know its `QListView`, and the constructor now takes the view, which also serves as its parent.

Rows are taken from the front of `m_wanted`, so pictures appear in the order in which the view asks for them. `data` does not append a row that is already waiting, because the view may repaint a blank cell several times before its turn comes. Since `data` is const, both the queue and the timer have to be mutable, just as the cache already is.

Completion needs a different treatment once drawing is deferred. Today `refresh` clears `m_pictures` when the document is first seen complete, because pages drawn earlier may carry an unknown page count, which `pageVariableText` writes as "?". With deferred drawing, that clear would turn the visible list blank and fill it again picture by picture. I prefer to keep the old picture on screen until the new one exists, so each cache entry becomes a `Picture` that also records whether the document was complete when it was drawn.

With that flag, `data` can judge each entry by itself. An entry drawn before completion is returned as it stands, and its row is queued once `document->isComplete()` is true. `refresh` only has to emit `dataChanged` for the existing rows, so that the view paints them again and asks. Entries out of sight keep their early picture until someone scrolls to them, which means that they may show the old page count for a moment before they are replaced. I accept that, since it costs nothing for pages that nobody visits.

There is also a flaw in how `m_complete` is carried between documents. The reset branch returns early without touching it. Suppose one report has completed, so `m_complete` is true, and a second one begins. The first `refresh` resets the rows and leaves `m_complete` true. If the next `refresh` already finds the second document complete, the condition `!m_complete` fails, nothing is cleared, and pictures drawn in between keep their "?". Under the new lines the reset stores the new document's own state, false in this example, so the next `refresh` does emit `dataChanged`.

The reset must also empty `m_wanted`, since its row numbers belong to the old document. Between the viewer taking a new document and the next `refresh`, the timer may still fire with old rows, so `drawNextPicture` compares each row with `document->pageCount()` before painting. If there is no document at all, it clears the queue and returns without restarting the timer, which would otherwise keep firing for nothing. I also emit the completion signal only when `m_rows` is above zero, because `index(m_rows - 1)` is not a valid index for an empty model.

For anyone reading the model, the visible difference is that the first request for a decoration gives blank paper, and the picture follows with a `dataChanged` that names `Qt::DecorationRole`. The page numbers under `Qt::DisplayRole` are still answered immediately, and the cache still holds up to 200 entries. The form that uses the widget only calls `setViewer`, so it needs no change.

A test should show the widget with a document of several pages and check that the first decoration is plain white and of the expected size. After the event loop has run, the visible rows should hold painted pages of that same size. Another case should scroll far down before the timer fires and check that the skipped rows emit no `dataChanged` of their own. A last one should generate two reports in a row, the second completing right after its first pages appear, and check that the visible pictures are drawn again with the final page count.

@@ -9,6 +9,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace r14::report {
 
@@ -16,12 +17,19 @@
 constexpr int kThumbWidth = 90;
 }
 
-// Rows follow the viewer's page count as generation adds pages. Pictures are drawn on request and
+// Rows follow the viewer's page count as generation adds pages. A picture asked for is drawn
+// later, one per turn of the event loop, with blank paper in its place until then. Pictures are
 // kept in a cache of up to 200, keyed by row.
 class PageThumbnails::Model : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Model(QListView *view)
+        : QAbstractListModel(view)
+        , m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drawNextPicture(); });
+    }
 
     void setViewer(ReportViewer *viewer) { m_viewer = viewer; }
 
@@ -29,13 +37,16 @@
     {
         const int count = m_viewer ? m_viewer->pageCount() : 0;
         const auto document = m_viewer ? m_viewer->document() : nullptr;
+        const bool complete = document && document->isComplete();
         // A new document, or fewer pages than rows, resets the whole model; otherwise new pages
         // are appended as rows.
         if (document.get() != m_document || count < m_rows) {
             beginResetModel();
             m_document = document.get();
             m_rows = count;
+            m_complete = complete;
             m_pictures.clear();
+            m_wanted.clear();
             endResetModel();
             return;
         }
@@ -44,15 +55,11 @@
             m_rows = count;
             endInsertRows();
         }
-        // Pictures drawn before completion are dropped once, when the document is first seen
-        // complete. m_complete is then reset from the document on every refresh.
-        if (document && document->isComplete() && !m_complete) {
-            // The page count printed on the pages is known now.
-            m_pictures.clear();
-            m_complete = true;
+        // The page count printed on the pages is known now: the view asks for its pictures again,
+        // and those drawn before completion are replaced.
+        if (complete && !m_complete && m_rows > 0)
             Q_EMIT dataChanged(index(0), index(m_rows - 1));
-        }
-        m_complete = document && document->isComplete();
+        m_complete = complete;
     }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_rows; }
@@ -63,31 +70,71 @@
             return QString::number(index.row() + 1);
         if (role != Qt::DecorationRole || !m_viewer || !m_viewer->document())
             return QVariant();
-        if (QPixmap *cached = m_pictures.object(index.row()))
-            return *cached;
         const auto document = m_viewer->document();
-        // Pixels per micrometre that make the page 90 pixels wide. The height keeps the paper's
-        // ratio, so 210 by 297 mm gives 90 by 127.
-        const double s = double(kThumbWidth) / document->pageSetup.paperWidth;
-        auto *picture = new QPixmap(kThumbWidth, qRound(document->pageSetup.paperHeight * s));
-        picture->fill(Qt::white);
-        QPainter painter(picture);
-        PagePainter(*document).paint(painter, index.row(), s);
-        painter.end();
-        // The copy is taken before insert because the cache owns the picture from then on and may
-        // delete it at once.
-        const QPixmap copy = *picture;
-        m_pictures.insert(index.row(), picture);
-        return copy;
+        const Picture *picture = m_pictures.object(index.row());
+        // The view asks while it paints, so the page is only noted here and drawn by the timer.
+        const bool outdated = !picture || (document->isComplete() && !picture->complete);
+        if (outdated && !m_wanted.contains(index.row())) {
+            m_wanted.append(index.row());
+            m_timer.start();
+        }
+        return picture ? picture->pixmap : blankPicture(*document);
     }
 
 private:
+    struct Picture
+    {
+        QPixmap pixmap;
+        bool complete; // drawn from a complete document, so the page count on it is final
+    };
+
+    // Pixels per micrometre that make the page 90 pixels wide.
+    static double scale(const Document &document) { return double(kThumbWidth) / document.pageSetup.paperWidth; }
+
+    // White paper; the height keeps the paper's ratio, so 210 by 297 mm gives 90 by 127.
+    static QPixmap blankPicture(const Document &document)
+    {
+        QPixmap paper(kThumbWidth, qRound(document.pageSetup.paperHeight * scale(document)));
+        paper.fill(Qt::white);
+        return paper;
+    }
+
+    // Draws the first wanted page that is in sight and leaves the others to later turns. Rows out
+    // of sight are dropped: the view asks again when they come back.
+    void drawNextPicture()
+    {
+        const auto document = m_viewer ? m_viewer->document() : nullptr;
+        if (!document) {
+            m_wanted.clear();
+            return;
+        }
+        while (!m_wanted.isEmpty()) {
+            const QModelIndex page = index(m_wanted.takeFirst());
+            if (page.row() >= document->pageCount()
+                || !m_view->visualRect(page).intersects(m_view->viewport()->rect()))
+                continue;
+            QPixmap pixmap = blankPicture(*document);
+            QPainter painter(&pixmap);
+            PagePainter(*document).paint(painter, page.row(), scale(*document));
+            painter.end();
+            m_pictures.insert(page.row(), new Picture{pixmap, document->isComplete()});
+            Q_EMIT dataChanged(page, page, {Qt::DecorationRole});
+            if (!m_wanted.isEmpty())
+                m_timer.start();
+            return;
+        }
+    }
+
+    QListView *m_view;
     ReportViewer *m_viewer = nullptr;
     const Document *m_document = nullptr;
     int m_rows = 0;
     bool m_complete = false;
-    // Mutable because it is filled by data, which is const.
-    mutable QCache<int, QPixmap> m_pictures{200};
+    QCache<int, Picture> m_pictures{200};
+    // Rows waiting to be drawn, and the timer that draws them. Mutable because data, which is
+    // const, adds rows and starts the timer.
+    mutable QList<int> m_wanted;
+    mutable QTimer m_timer;
 };
 
 PageThumbnails::PageThumbnails(QWidget *parent)
